The two cycle counter tests that work with a pair of channel groups, ASecondGroupUnderTheSameRecordIdReplacesTheFirst and EveryRecordIdIsCountedAndWrittenOnItsOwn, repeat the same setup and the same reading of both count fields from the file. That hides the steps in which they differ. State the shared part once, so that each test shows mainly its own registrations and counts. Everything checked today must stay checked.

Both tests create a ScratchFile, construct two M4CGBlock objects, place them with kPlaceAll and keep the returned positions as a and b. After WriteCycleCounters they read the file back and compare the 8-byte values at a + 80 and b + 80. Apart from the group names and the expectations, only the record ids, the order of the RegisterCycleCounter calls and the AddCycles calls differ. Those calls are what the tests are about, yet in each test they sit between copied setup and copied reading.

I want one small struct derived from ScratchFile that owns the two groups, places them and remembers where they went. A Counts function on it returns both fields as a vector, the first group's value ahead of the second's. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so using one under the CycleCounters name would mean converting the plain TEST cases as well. A free function for the reading alone would leave the placing duplicated.

The offset 80 stays a literal, and the positions still come from what Place returns. M4CGBlock offers CycleCountPosition, but that is the library's own calculation. If the tests took the expected position from there, a wrong calculation could agree with itself and go unnoticed. For the same reason the test of the replaced counter keeps comparing countPosition with the second group's position plus 80.

Initialisation order matters here. The ScratchFile base is constructed first, so the file exists before anything is placed. The groups must be declared ahead of the two positions, because the positions are initialised by calling Place on them, and the first position must precede the second to keep today's layout. One detail shifts: the groups are now placed before ASSERT_TRUE looks at created. If the file could not be created, Allocate hands out 0 for a closed file, so Place should probably just return 0, and the assertion still stops the test before any counter is registered.

The expected values carry over unchanged. In the replacement test, 3 cycles go to the first group, the second group is registered under the same id, and 2 more cycles follow. Today the two comparisons expect 0 at a + 80 and 2 at b + 80; with the struct, Counts must equal {0, 2}. In the other test, id 1 receives 10 and then 1 while id 2 receives 20, so the separate expectations of 11 and 20 become {11, 20}. If a second registration wrongly kept the 3 earlier cycles, the second field would hold 5. The present lines report 5 against 2 for that field alone, whereas the vector comparison fails with {0, 5} against {0, 2} and shows both groups at once. No further test is needed, since these two already pin down the values that the struct has to deliver.

@@ -7,6 +7,21 @@
 
 namespace trovex::test {
 namespace {
+
+// A scratch file with two channel groups in it, the first placed before the second.
+struct TwoGroupFile : ScratchFile {
+    TwoGroupFile(uint64_t firstId, uint64_t secondId) : first(firstId, false), second(secondId, false) {}
+    // What the file holds in the count fields of the first and the second group, 80 bytes into each.
+    std::vector<uint64_t> Counts() const {
+        const std::vector<uint8_t> bytes = Bytes();
+        return {At<uint64_t>(bytes, firstAt + 80), At<uint64_t>(bytes, secondAt + 80)};
+    }
+
+    M4CGBlock first;
+    M4CGBlock second;
+    const uint64_t firstAt = first.Place(&file, kPlaceAll);
+    const uint64_t secondAt = second.Place(&file, kPlaceAll);
+};
 
 // The count is set to 7 only after the block was placed, so the registered value must come from
 // the object and not from the file. Counting then continues from there.
@@ -64,41 +79,29 @@
 // Only one counter exists per record id. Registering again moves it to the new field and drops the
 // 3 cycles counted so far: the total is 2, not 5, and the first group's field stays 0.
 TEST(CycleCounters, ASecondGroupUnderTheSameRecordIdReplacesTheFirst) {
-    ScratchFile scratch;
+    TwoGroupFile scratch(1, 1);
     ASSERT_TRUE(scratch.created);
-    M4CGBlock first(1, false);
-    M4CGBlock second(1, false);
-    const uint64_t a = first.Place(&scratch.file, kPlaceAll);
-    const uint64_t b = second.Place(&scratch.file, kPlaceAll);
-    scratch.file.RegisterCycleCounter(first, 1);
+    scratch.file.RegisterCycleCounter(scratch.first, 1);
     scratch.file.AddCycles(3, 1);
-    scratch.file.RegisterCycleCounter(second, 1);  // starts from the second group's count, 0
-    EXPECT_EQ(scratch.file.FindCycleCounter(1)->countPosition, b + 80);
+    scratch.file.RegisterCycleCounter(scratch.second, 1);  // starts from the second group's count, 0
+    EXPECT_EQ(scratch.file.FindCycleCounter(1)->countPosition, scratch.secondAt + 80);
     EXPECT_EQ(scratch.file.AddCycles(2, 1), 2u);
     scratch.file.WriteCycleCounters();
-    const std::vector<uint8_t> bytes = scratch.Bytes();
-    EXPECT_EQ(At<uint64_t>(bytes, a + 80), 0u);
-    EXPECT_EQ(At<uint64_t>(bytes, b + 80), 2u);
+    EXPECT_EQ(scratch.Counts(), (std::vector<uint64_t>{0, 2}));
 }
 
 TEST(CycleCounters, EveryRecordIdIsCountedAndWrittenOnItsOwn) {
-    ScratchFile scratch;
+    TwoGroupFile scratch(1, 2);
     ASSERT_TRUE(scratch.created);
-    M4CGBlock low(1, false);
-    M4CGBlock high(2, false);
-    const uint64_t a = low.Place(&scratch.file, kPlaceAll);
-    const uint64_t b = high.Place(&scratch.file, kPlaceAll);
     // Registered in descending order, so the lookup cannot depend on ids arriving in order. The
     // adds are interleaved: id 1 gets 10 + 1 = 11 while id 2 keeps 20.
-    scratch.file.RegisterCycleCounter(high, 2);
-    scratch.file.RegisterCycleCounter(low, 1);
+    scratch.file.RegisterCycleCounter(scratch.second, 2);
+    scratch.file.RegisterCycleCounter(scratch.first, 1);
     scratch.file.AddCycles(10, 1);
     scratch.file.AddCycles(20, 2);
     scratch.file.AddCycles(1, 1);
     scratch.file.WriteCycleCounters();
-    const std::vector<uint8_t> bytes = scratch.Bytes();
-    EXPECT_EQ(At<uint64_t>(bytes, a + 80), 11u);
-    EXPECT_EQ(At<uint64_t>(bytes, b + 80), 20u);
+    EXPECT_EQ(scratch.Counts(), (std::vector<uint64_t>{11, 20}));
 }
 
 // Adding does not create a counter. The returned 0 is the only sign that the cycles were not
